When two games run side by side and share one program cache file, the one that saves last wipes out the other's work. Saving writes back what this process holds in memory, so programs that another game saved after we read the file disappear, and the next start has to compile them from source again. Saving should keep programs that another game has already put in the file, alongside our own. They may also serve the rest of our run. When the combined set exceeds the existing entry limit, the oldest should go first. The file format stays as it is.

The cache file is read once, in open, and written as a whole in save. Between those two points the process works from entries_ alone. When save runs, it builds the output from the magic text and a loop over entries_, then renames the result over the target. Nothing in that path looks at what the target contains at that moment.

That is harmless with one game running, but the cache is meant to be shared. Replacing the file by a rename means that games started side by side never read half a file, yet it does nothing for the contents. The second rename replaces the first game's file completely, including any entries that the second game never knew about.

A small example shows the loss. The file holds entries A and B, and two games open it. The first compiles a program C and saves, so the file holds A, B and C. The second compiles D and saves. Its entries_ is A, B, D, so under the present code the file ends as A, B, D, and C has to be compiled again at some later start. With the new code the second save reads A, B, C back, fits C in after B, and writes A, B, C, D.

The natural place for this is save, just before the output string is built. By then the early return for an unusable or clean cache has already been passed, so a run that stored nothing still does no file work there. Reading at that point also keeps the time between looking at the file and replacing it short.

To read the file a second time I need the parsing that sits inside open. Calling open again from save is no option, because it looks up the GL calls and save must work without GL. It would also discard the stored entries that we are about to write. So the parsing moves into a helper, readEntries, which both functions call. The checks stay the same: the size limit, the header comparison, the stop at the first entry that does not read whole, and the cut to kMaxEntries.

Entry is a private type of ProgramCache, and the header should not change for this. The helpers are therefore function templates in the unnamed namespace, with the entry type as their parameter. The member functions may name Entry, so open and save can write readEntries<Entry>, while the two other helpers deduce the type from the vector they receive. That is a little unusual for this code, so a comment gives the reason.

The next question is when two entries count as the same. Comparing only the driver and the shader bodies is tempting, but one driver name can cover binaries that it does not accept everywhere, since the driver may refuse a binary it is given. Dropping the other game's entry because we hold one with the same texts could lose the only binary that works in its configuration. I compare every field, including the format and the binary itself. If both games compiled the same program to identical bytes, one copy remains. If the bytes differ, both stay, within the entry limit.

Position matters as much as identity, because entries stand oldest first and the limit cuts from the front. Putting all unknown entries at the front would be simplest, but it goes wrong when the file is nearly full. Say 63 entries E1 to E63 are shared, the other game has added O, and we have added N. With O in front there are 65 entries, the cut removes one, and that one is O, although it is newer than all of the shared ones.

So mergeEntries walks the file's entries in order and remembers a position. An entry that we already hold moves the position to just after our copy, and an unknown one is inserted there. In the same example O lands after E63 and before N, and the cut to 64 removes E1. That is the result the limit is meant to give.

The same walk handles entries that we dropped ourselves. Suppose the file still holds E1 to E64, while we have dropped E1 to make room for N. The merge finds E1 missing from memory and puts it at the very front, which makes 65 entries, and keepNewest cuts it again. The opposite case works too: if the other game dropped E1 and we still hold it, it keeps its place at our front and is the first to go if the total is too high.

A missing, oversized or damaged file needs no new handling. readEntries returns whatever it could read, possibly nothing, and then save writes just our own entries as it does today. Entries with an empty binary are skipped in the merge, because the write loop leaves them out anyway and they would only take up room under the limit. The limit still counts entries and not bytes, so the size of the written file is bounded no more tightly than before.

The merged entries stay in entries_ after the save. I could merge into a temporary list, but then later saves in the same run would have to find them in the file again, and a program that the other game has already compiled would remain unknown to us. Keeping them means that a later load may return a program from the other game's binary, which is just what the cache is for. If the rename fails and save is called again, the merge finds the entries it took in earlier and adds no second copy.

One gap remains: a game that renames its file after our read and before our rename still loses its additions. Closing it would need a lock file, with its own questions about stale locks and about waiting while a game shuts down. The cost of the race is one more compile from source, so I accept it and say so in a comment beside the rename.

A test should open two caches on one path, store a different program through each, save both, and check that a third cache loads both programs. A second test should fill the file close to 64 entries and check that the other game's new entry survives while the oldest shared one goes. It is also worth checking that two caches storing identical binaries leave one copy, and that a file replaced by garbage before save still ends up holding our own entries.

@@ -3,13 +3,15 @@
  * runs. open must come first, with the GL context current: it finds the GL calls, reads the file
  * and sets usable_, without which the other steps do nothing. load then tries the stored binaries;
  * after a 0 the caller builds from source, calling beforeLink before the link and store after it.
- * save writes all entries back, those of other drivers included, and needs no GL.
+ * save writes all entries back, those of other drivers included, along with what another game has
+ * saved to the file in the meantime, and needs no GL.
  */
 #include "platform/windowed/ProgramCache.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,71 @@
 
 void writeU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Cuts `entries` to kMaxEntries. They stand oldest first, so the front goes: of 70, the first 6.
+// This and the next two are templates because ProgramCache keeps its Entry private.
+template <class Entry>
+void keepNewest(std::vector<Entry>& entries) {
+    if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
+}
+
+// The entries of the file at `path`, oldest first; none when it is missing or not ours.
+template <class Entry>
+std::vector<Entry> readEntries(const std::string& path) {
+    std::vector<Entry> entries;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return entries;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed tellg gives -1, caught before the cast to size_t could turn it into a huge number.
+    if (size <= 0 || size_t(size) > kMaxFile) return entries;
+    in.seekg(0);
+    std::string data(size_t(size), '\0');
+    if (!in.read(data.data(), size)) return entries;
+    // The header, then entries up to the first that does not read whole.
+    // Entries of other drivers are kept for them (a second GPU, a tool that
+    // brings its own), though never given to this one.
+    size_t at = sizeof kMagic - 1;
+    if (data.compare(0, at, kMagic) != 0) return entries;
+    while (at < data.size()) {
+        uint32_t es, driverLength, vsLength, fsLength, format, binLength;
+        std::string binary;
+        Entry e;
+        // Six numbers, then the four byte runs they measure, in the order save writes them.
+        // Lengths of 20, 100, 80 and 5000 make an entry of 24 + 5200 = 5224 bytes. An es value
+        // above 1 is taken as damage and ends the reading.
+        if (!readU32(data, at, es) || !readU32(data, at, driverLength) || !readU32(data, at, vsLength) ||
+            !readU32(data, at, fsLength) || !readU32(data, at, format) || !readU32(data, at, binLength) || es > 1 ||
+            !readBytes(data, at, driverLength, e.driver) || !readBytes(data, at, vsLength, e.vertex) ||
+            !readBytes(data, at, fsLength, e.fragment) || !readBytes(data, at, binLength, binary))
+            break;
+        e.es = es == 1;
+        e.format = format;
+        e.binary.assign(binary.begin(), binary.end());
+        entries.push_back(std::move(e));
+    }
+    keepNewest(entries);
+    return entries;
+}
+
+// Adds those of `others` that `entries` lacks, each behind the one it follows in `others`, so that
+// the result still stands oldest first. Only entries alike in every field count as the same.
+template <class Entry>
+void mergeEntries(std::vector<Entry>& entries, std::vector<Entry> others) {
+    size_t at = 0;
+    for (Entry& o : others) {
+        if (o.binary.empty()) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&o](const Entry& e) {
+            return e.es == o.es && e.format == o.format && e.driver == o.driver && e.vertex == o.vertex &&
+                   e.fragment == o.fragment && e.binary == o.binary;
+        });
+        if (same != entries.end())
+            at = size_t(same - entries.begin());
+        else
+            entries.insert(entries.begin() + at, std::move(o));
+        ++at;
+    }
 }
 
 // The driver a binary belongs to: another renderer or version cannot read it.
@@ -114,39 +181,7 @@
     usable_ = true;
     driver_ = driverName();
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return true;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A failed tellg gives -1, caught before the cast to size_t could turn it into a huge number.
-    if (size <= 0 || size_t(size) > kMaxFile) return true;
-    in.seekg(0);
-    std::string data(size_t(size), '\0');
-    if (!in.read(data.data(), size)) return true;
-    // The header, then entries up to the first that does not read whole.
-    // Entries of other drivers are kept for them (a second GPU, a tool that
-    // brings its own), though never given to this one.
-    size_t at = sizeof kMagic - 1;
-    if (data.compare(0, at, kMagic) != 0) return true;
-    while (at < data.size()) {
-        uint32_t es, driverLength, vsLength, fsLength, format, binLength;
-        std::string binary;
-        Entry e;
-        // Six numbers, then the four byte runs they measure, in the order save writes them.
-        // Lengths of 20, 100, 80 and 5000 make an entry of 24 + 5200 = 5224 bytes. An es value
-        // above 1 is taken as damage and ends the reading.
-        if (!readU32(data, at, es) || !readU32(data, at, driverLength) || !readU32(data, at, vsLength) ||
-            !readU32(data, at, fsLength) || !readU32(data, at, format) || !readU32(data, at, binLength) || es > 1 ||
-            !readBytes(data, at, driverLength, e.driver) || !readBytes(data, at, vsLength, e.vertex) ||
-            !readBytes(data, at, fsLength, e.fragment) || !readBytes(data, at, binLength, binary))
-            break;
-        e.es = es == 1;
-        e.format = format;
-        e.binary.assign(binary.begin(), binary.end());
-        entries_.push_back(std::move(e));
-    }
-    // Entries stand oldest first, so the front is cut: of 70, the first 6 go.
-    if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
+    entries_ = readEntries<Entry>(path);
     return true;
 }
 
@@ -210,6 +245,10 @@
     // save can be tried again.
     if (!usable_ || !dirty_) return true;
     namespace fs = std::filesystem;
+    // Another game may have saved since open read the file. Its entries are taken in first, as the
+    // rename below would otherwise lose them.
+    mergeEntries(entries_, readEntries<Entry>(path_));
+    keepNewest(entries_);
     std::string out(kMagic, sizeof kMagic - 1);
     for (const Entry& e : entries_) {
         if (e.binary.empty()) continue;
@@ -241,6 +280,8 @@
             return false;
         }
     }
+    // What another game saves between the reading above and this rename is still lost. That costs
+    // it a compile from source, which is not worth a lock.
     fs::rename(aside, target, ec);
     if (ec) {
         fs::remove(aside, ec);
